The target choice tests repeat themselves. The table-driven test and the null-entry test each build their own world, scene and shooter, and the two settings differ: in one the shooter stands 100 units out under a parent, in the other it is a plain object without one. The table cases for dead, invisible and idle enemies also spell out a lambda per flag, which hides what the case is about. Both tests should share one setting, and those cases should read at a glance. Test names, case names, positions in the table and expected results must stay as they are.

The body of FollowsTheSharedRule does two jobs. It first builds a world: a scene made active, a shooter, a parent at (100, 0, 0), the SetParent call, two parallel vectors and a loop that shifts each enemy. Only then does it ask GetClosestEnemyToAttack for an answer and compare it with the expected entry. The part that states the rule is a few lines at the bottom, below more than twenty lines of setup.

NullEntriesAreSkipped repeats the start of that setup in a reduced form. It creates the scene and the shooter again, but it leaves out the parent and puts the guard straight at (4, 0, 0). Nothing in the test says that this difference is intended. A reader has to compare the two bodies to find out that the null entries are the only thing that matters there.

The table has a different kind of repetition. With takes a Target and a callable, and its uses in the last five cases (seven lambdas in all, since some cases use it twice) each set one boolean. DeadIgnored, for example, writes the same lambda that sets dead to true twice, once for a guard and once for a marcher. The information in such an entry is one word, but the line is mostly lambda syntax, and the formatting then spreads a case over three or four lines.

I solve the first part with a small class, ShootingRange, which owns the world, the shooter and the enemies. Its constructor does what the longer setup does now, Add places one enemy and returns its pointer, and Choose asks the helper on behalf of the shooter. Both tests then say only which enemies stand in the list and which one should come back.

The obvious alternative is to move the setup into the TargetChoice fixture. That serves the parameterised test, but NullEntriesAreSkipped is a plain TEST and has no parameter, so it could not use a fixture derived from TestWithParam without becoming a parameterised test itself. Splitting out a common base fixture would work, yet it needs two fixture classes and probably a new suite name for the null test. A plain object created in each body avoids that and leaves the test names alone.

Another possibility is to fold the null test into the table, with an optional Target for a missing entry. Then each of the many cases without nulls would carry a type that exists for a single case, and the comment above the null test already gives the reason for keeping it apart. I leave that division as it is.

For the table I replace With by three functions, Dead, Invisible and Idle, each of which takes a Target by value, changes one field and returns the copy. Taking the value keeps the property that made With useful, namely that a case can alter an enemy inline without a named variable. With can express any change, but the table only ever uses it for these three flags, so the generality buys nothing here.

Lifetime needs some care. FakeEnemy holds a reference to its GameObject, and the objects belong to the world. In the present body the world is a local declared before the owned vector, so the enemies go first. In the class the same order has to come from the members: world_ is declared before enemies_, and members are destroyed in reverse order of declaration. I write this next to enemies_, because somebody could otherwise reorder the members without seeing a reason not to.

The constructor assigns shooter_ in its body instead of in an initialiser list. CreateGameObject puts a new object into the active scene by default, so the scene has to be created and made active first. That is why shooter_ is a pointer and not a reference. The order of the calls stays scene, shooter, parent, and then SetParent with false, so the shooter keeps its local position and ends up at the parent's place.

The pointers that Add returns stay valid while more enemies arrive. Growth of the vector moves the unique_ptr objects and not the enemies they own, which is the same argument that the present comment makes about the two parallel vectors. The test collects the pointers in case order, so an index from the table still picks the matching entry of list, and a negative index still means a null pointer.

InvisibleGuardIgnoredEntirely shows that the table keeps its meaning. At present the guard at {1, 0, 0} gets invisible set by a lambda, is shifted to (101, 0, 0), and stands beside a marcher shifted to (108, 0, 0) with spline 0.1. With Invisible(Guard({1, 0, 0})) the Target has the same fields, Add applies the same shift through shooterPosition_, and the expected index is still 1.

The null test does change its coordinates, though not its distance. Today the shooter has no parent and keeps the default position at the origin, while the guard is at (4, 0, 0). In the shared setting the shooter is at (100, 0, 0) and the guard at (104, 0, 0), so the guard is 4 units away either way. Its game object is now called E0 instead of G, and nothing in the comparison looks at that name. The list still holds a null before and after the guard, and the guard must still be chosen.

The file already uses std::unique_ptr and std::make_unique, but it includes only limits, string and vector near the top and so probably gets memory through another header. Since ownership now sits in a class of its own, I include memory directly. It is a single line, and the new class then does not depend on what the platform headers happen to pull in.

No new case is needed, because the rule under test does not move. What has to hold is that the cases keep their names, their order, their positions and their expected indices, and that both tests still compare pointers with EXPECT_EQ. The next person who adds a case about a dead or hidden enemy writes one word around Guard or Marcher, and a further test outside the table can start from the same range without copying its setup.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,43 @@
   Target t_;
 };
 
+// The setting that the tests share: a world with one shooter and the enemies put around it. It owns
+// them all, so the pointers it hands out are valid as long as it lives.
+class ShootingRange {
+ public:
+  ShootingRange() {
+    // The scene comes first, because new objects go into the active one.
+    world_.SetActiveScene(&world_.CreateScene("Main"));
+    shooter_ = &world_.CreateGameObject("Shooter");
+    platform::core::GameObject& parent = world_.CreateGameObject("Parent");
+    parent.transform().SetPosition(shooterPosition_);
+    // Passing false keeps the local position, so the shooter takes on its parent's offset instead
+    // of staying at the world origin.
+    shooter_->transform().SetParent(&parent.transform(), false);
+  }
+
+  // Reads t.position as an offset from the shooter: {5, 0, 0} is 5 units away.
+  campaign::IEnemy* Add(Target t) {
+    t.position += shooterPosition_;
+    platform::core::GameObject& object = world_.CreateGameObject("E" + std::to_string(enemies_.size()));
+    enemies_.push_back(std::make_unique<FakeEnemy>(object, t));
+    return enemies_.back().get();
+  }
+
+  // The enemy that the helper picks from list for the shooter.
+  campaign::IEnemy* Choose(const std::vector<campaign::IEnemy*>& list) const {
+    return campaign::EnemiesHelper::GetClosestEnemyToAttack(list, shooter_->transform());
+  }
+
+ private:
+  const glm::vec3 shooterPosition_{100, 0, 0};  // in the world
+  platform::core::World world_;
+  platform::core::GameObject* shooter_ = nullptr;
+  // Stays below world_, so the enemies go before the objects they refer to. Growing this vector
+  // moves only the unique_ptrs, so pointers from Add stay valid.
+  std::vector<std::unique_ptr<FakeEnemy>> enemies_;
+};
+
 struct Case {
   const char* name;
   std::vector<Target> enemies;
@@ -77,10 +115,18 @@
   t.spline = spline;
   return t;
 }
-template <class F>
-Target With(Target t, F change) {
-  // Works on its own copy, so a case can alter one flag inside the table without a named variable.
-  change(t);
+// Each of these alters one flag on its own copy, so a case can wrap a Guard or a Marcher inside the
+// table without a named variable.
+Target Dead(Target t) {
+  t.dead = true;
+  return t;
+}
+Target Invisible(Target t) {
+  t.invisible = true;
+  return t;
+}
+Target Idle(Target t) {
+  t.attacking = false;
   return t;
 }
 
@@ -88,29 +134,11 @@
 
 TEST_P(TargetChoice, FollowsTheSharedRule) {
   const Case& c = GetParam();
-  platform::core::World world;
-  world.SetActiveScene(&world.CreateScene("Main"));
-  platform::core::GameObject& shooter = world.CreateGameObject("Shooter");
-  platform::core::GameObject& parent = world.CreateGameObject("Parent");
-  parent.transform().SetPosition({100, 0, 0});
-  // Passing false keeps the local position, so the shooter takes on its parent's offset instead of
-  // staying at the world origin.
-  shooter.transform().SetParent(&parent.transform(), false);  // world position (100, 0, 0)
-
-  // The unique_ptrs own the enemies while list holds plain pointers in the same order. Growing
-  // this vector moves only the unique_ptrs, so pointers already in list stay valid, and an index
-  // into the case also fits list.
-  std::vector<std::unique_ptr<FakeEnemy>> owned;
+  ShootingRange range;
+  // Filled in the order of the case, so an index into the case also fits list.
   std::vector<campaign::IEnemy*> list;
-  for (size_t i = 0; i < c.enemies.size(); ++i) {
-    Target t = c.enemies[i];
-    // Shifts the enemy by the same 100 as the shooter, so positions in the table read as offsets
-    // from the shooter: {5, 0, 0} is 5 units away.
-    t.position += glm::vec3(100, 0, 0);
-    owned.push_back(std::make_unique<FakeEnemy>(world.CreateGameObject("E" + std::to_string(i)), t));
-    list.push_back(owned.back().get());
-  }
-  campaign::IEnemy* chosen = campaign::EnemiesHelper::GetClosestEnemyToAttack(list, shooter.transform());
+  for (const Target& t : c.enemies) list.push_back(range.Add(t));
+  campaign::IEnemy* chosen = range.Choose(list);
   // A negative index means that no enemy may be chosen, which the helper reports as a null
   // pointer.
   campaign::IEnemy* expected = c.expected < 0 ? nullptr : list[static_cast<size_t>(c.expected)];
@@ -134,33 +162,21 @@
         Case{"EqualSplineKeepsTheEarlier", {Marcher({9, 0, 0}, 0.5), Marcher({1, 0, 0}, 0.5)}, 0},
         Case{"MarcherOffThePathStillChosenAlone", {Marcher({1, 0, 0}, kOffPath)}, 0},
         Case{"MarcherOnThePathBeatsOneOff", {Marcher({1, 0, 0}, kOffPath), Marcher({9, 0, 0}, 0.01)}, 1},
-        Case{"InvisibleGuardIgnoredEntirely",
-             {With(Guard({1, 0, 0}), [](Target& t) { t.invisible = true; }), Marcher({8, 0, 0}, 0.1)},
-             1},
-        Case{"InvisibleMarcherIgnored",
-             {With(Marcher({1, 0, 0}, 0.9), [](Target& t) { t.invisible = true; }), Marcher({8, 0, 0}, 0.1)},
-             1},
-        Case{"DeadIgnored",
-             {With(Guard({1, 0, 0}), [](Target& t) { t.dead = true; }),
-              With(Marcher({1, 0, 0}, 0.9), [](Target& t) { t.dead = true; }), Guard({7, 0, 0})},
-             2},
-        Case{"IdleIgnored", {With(Guard({1, 0, 0}), [](Target& t) { t.attacking = false; })}, -1},
-        Case{"OnlyUnfitEnemies",
-             {With(Guard({1, 0, 0}), [](Target& t) { t.dead = true; }),
-              With(Marcher({1, 0, 0}, 0.3), [](Target& t) { t.invisible = true; })},
-             -1}),
+        Case{"InvisibleGuardIgnoredEntirely", {Invisible(Guard({1, 0, 0})), Marcher({8, 0, 0}, 0.1)}, 1},
+        Case{"InvisibleMarcherIgnored", {Invisible(Marcher({1, 0, 0}, 0.9)), Marcher({8, 0, 0}, 0.1)}, 1},
+        Case{"DeadIgnored", {Dead(Guard({1, 0, 0})), Dead(Marcher({1, 0, 0}, 0.9)), Guard({7, 0, 0})}, 2},
+        Case{"IdleIgnored", {Idle(Guard({1, 0, 0}))}, -1},
+        Case{"OnlyUnfitEnemies", {Dead(Guard({1, 0, 0})), Invisible(Marcher({1, 0, 0}, 0.3))}, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A separate test because a table of Targets cannot express a null entry.
 TEST(TargetChoice, NullEntriesAreSkipped) {
-  platform::core::World world;
-  world.SetActiveScene(&world.CreateScene("Main"));
-  platform::core::GameObject& shooter = world.CreateGameObject("Shooter");
-  FakeEnemy guard(world.CreateGameObject("G"), Guard({4, 0, 0}));
+  ShootingRange range;
+  campaign::IEnemy* guard = range.Add(Guard({4, 0, 0}));
   // Nulls stand on both sides of the guard, so one is met before any candidate exists and one
   // after the guard has been found.
-  std::vector<campaign::IEnemy*> list{nullptr, &guard, nullptr};
-  EXPECT_EQ(campaign::EnemiesHelper::GetClosestEnemyToAttack(list, shooter.transform()), &guard);
+  std::vector<campaign::IEnemy*> list{nullptr, guard, nullptr};
+  EXPECT_EQ(range.Choose(list), guard);
 }
 
 }  // namespace
